The annual return benchmark no longer fits the return file's writer, which now takes the member number and exact amounts, so it cannot build. It also measures only one number of transactions per member, although its own description says the ratio depends on that number. Let the transactions argument take several counts separated by commas. Report each count as today, then summarise them side by side with the return's time per member, and succeed only if every count passes. An argument that is not a whole number from 1 up should be refused with a message and exit status 1.

Two things stand in the way of a useful answer from this benchmark. The first is that it does not compile. `oneStatement` calls `file.writeAccount` with three arguments: the NI number and two `qint64` values in ten-thousandths. `AnnualReturnFile::writeAccount` takes four: the member, the NI number and two `ExactAmount` values. `ExactAmount` has no converting constructor from an integer, so even the amounts alone would not match.

The second is what the benchmark measures once it builds. The comment at the top says that the ratio depends on how many transactions a member has, and that fewer transactions make the queries' own cost count for more. Yet one invocation takes one count, 12 by default, and prints one ratio. To see the dependence, I have to start it several times and copy the figures together by hand, and a single "met" at 12 says nothing about a credit union whose members have two transactions each.

The way the argument is read makes this worse. `std::atoi` stops at the first character it cannot use, so the natural attempt of passing `2,12,50` as the second argument yields 2. The program then measures 2 transactions per member and gives no sign that 12 and 50 were dropped.

For the writer, I select `b.Memberno` as the first column of the statement, which moves the NI number to column 1, the balance to 2 and the contributions to 3. `MemberBalances` is already the driving table there, so the extra column costs no further join and the bound stays a fair lower bound. The member is what the writer names when it refuses a line, so it gets the real member number instead of a placeholder.

For the amounts, I use `ExactAmount::fromDouble`, which reads a binary number as its fifteen significant digits. The alternative is to keep the `tenThousandths` lambda and wrap its result in `ExactAmount::fromTenThousandths`. That also compiles, but it rounds to four decimals before the writer rounds to pence, which is the double rounding that `ExactAmount` exists to avoid: 2.004999 would become 2.0050 and then 2.01 instead of 2.00. A sum of 5.25 comes out as 5.25 either way, so the choice matters only for finer values, but the direct form is shorter as well.

For the several counts, I turn the present `run` into `measure`, which returns a `Measurement`, and write a new `run` that loops over the counts. `measure` keeps its own `testsupport::Environment` and drive folders, so every count gets a fresh pair of files. The alternative is to create the member file once and replace only the transactions file between counts. That saves some preparation, but then a later count works in a folder that an earlier one has used. Preparation is not part of the timed sections, so I prefer the isolation.

`Measurement` holds the count, the two medians and whether the written lines agree. The ratio becomes a member function that keeps the present rule: a bound median below one millisecond is treated as one, so there is no division by zero. The limit of 3 is now written out in the verdict, in the return expression and in the message text. With a summary that needs it too, one constant, `kTarget`, is the right place for it, and the message formats it without decimals, so it still reads "within 3x".

The detailed lines for each count keep their wording, because somebody may compare them with earlier output. The table comes after them, and only when there is more than one measurement, so an invocation with a single count prints the same kind of report as the present code intends. The table has the count, both medians, the return's time per member in microseconds, the ratio and a result. The time per member is the figure that shows the fixed cost of the small queries: if it barely falls as the count goes down, that cost dominates.

Some made-up medians show how it reads. Suppose 10000 members, with 600 ms against 150 ms at 2 transactions and 900 ms against 400 ms at 12. The table shows 60.0 microseconds per member and ratio 4.00 with "MISSED" for the first row, then 90.0 and 2.25 with "met" for the second. The exit status is 2, because one count missed. Under the present lines the argument `2,12` is read as 2, so the second row would never be measured.

The exit status keeps its meaning: 0 for success, 2 for different lines or a missed target, 1 for a failure. With several counts, success has to mean that all of them pass; otherwise a script that checks the status would accept a sweep with a bad row in it. A row whose files differ shows "DIFFERENT" whatever its ratio is, since a fast return with wrong lines is not a result worth calling met. If a count throws, the reports already printed remain, no table follows, and the status is 1.

The arguments need stricter reading once a list is accepted, because an empty part as in `2,,12` has to mean something. `std::atoi` would make it 0. A count of 0 is not a harmless empty case, and 0 runs is worse: `median` would index element 0 of an empty vector, which is undefined behaviour. So `positiveNumber` accepts only a whole number from 1 up and otherwise throws `std::runtime_error` naming the argument and its text. That also refuses `12x`, which `std::atoi` reads as 12; I consider that a gain, since the user probably mistyped.

The parsing has to move inside the `try` block in `main`, because the existing handler for `std::exception` prints the message and lets the function return 1. Left where the `std::atoi` calls stand, before the `try`, an exception would end the program through `std::terminate`. With the parsing inside, no new error path is needed. `<cstdlib>` was there for `std::atoi`, so it goes, while `<stdexcept>` and `<string>` come in for what the code uses directly.

One limit remains. The medians are whole milliseconds, so a small member number combined with a small count gives a bound of a few milliseconds and a coarse ratio. At the default of 10000 members this is probably acceptable, and a finer clock would alter the figures that the report prints today, so I leave the unit alone.

As this is a benchmark program, I would check it by running it rather than through a unit test. The points to pin down are these: no arguments gives one report and no table; `2,12,50` gives three reports and a table of three rows in that order; each report says that the lines are the same, which exercises the shifted columns and the amounts; and `0`, `abc`, `12x` and `2,,12` each end with status 1 and a message that names the argument, before any database is made.

@@ -2,13 +2,19 @@
 // products among others, against the lower bound of one statement that computes the same
 // lines in the same process. Each runs several times; the medians and their ratio are printed.
 // The return runs five small queries for each member, so the ratio depends on how many
-// transactions a member has: the fewer, the more the queries' own cost counts.
+// transactions a member has: the fewer, the more the queries' own cost counts. Several counts
+// may be given, separated by commas: each is measured on a pair of files of its own, and a
+// table at the end sets them side by side.
 //
-//   qel_bench_morlaine2 [members [transactions [runs]]]
+//   qel_bench_morlaine2 [members [transactions[,transactions...] [runs]]]
 //       default 10000 members, 12 transactions per member in each table, 3 runs
+//
+// Ends with 0 when every count gives the statement's lines within the target, with 2 when one
+// does not, and with 1 for a failure or an argument that is no whole number from 1 up.
 
 #include "data/Connection.h"
 #include "data/DatabaseSettings.h"
+#include "data/Formats.h"
 #include "data/QELModules.h"
 #include "data/QelError.h"
 #include "returns/annual/AnnualReturnFile.h"
@@ -20,16 +26,34 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QDate kStart(2023, 4, 6);
 const QDate kEnd(2024, 4, 5);
+
+// The return may take at most this many times as long as the one statement.
+constexpr double kTarget = 3.0;
+
+// What one number of transactions per member gave.
+struct Measurement
+{
+    int perMember;
+    qint64 program; // median of the return's runs, in ms
+    qint64 bound;   // median of the one statement's runs, in ms
+    bool same;      // both wrote the same lines
+
+    // A bound below one millisecond counts as one.
+    double ratio() const { return double(program) / double(std::max<qint64>(1, bound)); }
+    bool withinTarget() const { return ratio() <= kTarget; }
+};
 
 // Every member holds QEL and S1; every fifth also SAV2. QEL and SAV2 are chosen. Each member has
 // the given number of transactions in each table, spread over the three products and a year and
@@ -103,7 +127,7 @@
                          AND instr(n, 'INTEREST') = 0
                     THEN round(TranValue1, 2) ELSE 0 END) AS paid
     FROM tr GROUP BY MemberNo)
-SELECT m.NINumber, IFNULL(per.bal, 0), IFNULL(per.paid, 0)
+SELECT b.Memberno, m.NINumber, IFNULL(per.bal, 0), IFNULL(per.paid, 0)
 FROM MemberBalances b JOIN MemberMain m ON m.MemberNo = b.Memberno LEFT JOIN per ON per.MemberNo = b.Memberno
 WHERE b.ProductCode IN ('QEL', 'SAV2') AND IFNULL(m.NINumber, '') <> '' ORDER BY b.ID)");
     q.setForwardOnly(true);
@@ -112,10 +136,11 @@
     AnnualReturnFile file(path);
     file.create();
     file.writeHeader(kEnd);
-    const auto tenThousandths = [](double v) { return qint64(v * 10000.0 + (v < 0 ? -0.5 : 0.5)); };
+    // The sums go over unrounded: the writer brings each to pence, once.
     while (q.next())
-        file.writeAccount(q.value(0).toString(), tenThousandths(q.value(1).toDouble()),
-                          tenThousandths(q.value(2).toDouble()));
+        file.writeAccount(q.value(0).toString(), q.value(1).toString(),
+                          ExactAmount::fromDouble(q.value(2).toDouble()),
+                          ExactAmount::fromDouble(q.value(3).toDouble()));
     file.commit();
     q.finish();
     q.exec(QStringLiteral("DETACH DATABASE t"));
@@ -127,7 +152,9 @@
     return v[v.size() / 2];
 }
 
-int run(int members, int perMember, int runs)
+// Times both over one number of transactions per member and prints what they gave. The files are
+// made afresh in an Environment of their own, so that no count meets those of another.
+Measurement measure(int members, int perMember, int runs)
 {
     testsupport::Environment env;
     const QString folder = env.addDrive('m');
@@ -171,17 +198,65 @@
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     const QByteArray written = a.readAll();
-    const bool same = written == b.readAll();
-    const qint64 p = median(program);
-    const qint64 l = std::max<qint64>(1, median(bound));
+    const Measurement m{perMember, median(program), median(bound), written == b.readAll()};
     std::printf("return written: %lld lines; the one statement's lines are %s\n",
-                static_cast<long long>(written.count('\n')), same ? "the same" : "DIFFERENT");
-    std::printf("%-40s median %6lld ms\n", "annual return, two products", static_cast<long long>(p));
+                static_cast<long long>(written.count('\n')), m.same ? "the same" : "DIFFERENT");
+    std::printf("%-40s median %6lld ms\n", "annual return, two products",
+                static_cast<long long>(m.program));
     std::printf("%-40s median %6lld ms\n", "one-statement lower bound",
-                static_cast<long long>(median(bound)));
-    const double ratio = double(p) / double(l);
-    std::printf("ratio %.2f  target within 3x: %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
-    return same && ratio <= 3.0 ? 0 : 2;
+                static_cast<long long>(m.bound));
+    std::printf("ratio %.2f  target within %.0fx: %s\n", m.ratio(), kTarget,
+                m.withinTarget() ? "met" : "MISSED");
+    return m;
+}
+
+// The measurements side by side. The return's time per member shows what its small queries cost
+// by themselves: it hardly falls with the transactions where that cost prevails.
+void printTable(const std::vector<Measurement> &measurements, int members)
+{
+    std::printf("\n%12s %10s %10s %14s %7s  %s\n", "transactions", "return ms", "bound ms",
+                "us per member", "ratio", "result");
+    for (const Measurement &m : measurements) {
+        const char *result = !m.same ? "DIFFERENT" : m.withinTarget() ? "met" : "MISSED";
+        std::printf("%12d %10lld %10lld %14.1f %7.2f  %s\n", m.perMember,
+                    static_cast<long long>(m.program), static_cast<long long>(m.bound),
+                    double(m.program) * 1000.0 / members, m.ratio(), result);
+    }
+}
+
+// Measures each count in the order given; 0 when every one passes, else 2.
+int run(int members, const std::vector<int> &counts, int runs)
+{
+    std::vector<Measurement> measurements;
+    for (int perMember : counts)
+        measurements.push_back(measure(members, perMember, runs));
+    if (measurements.size() > 1)
+        printTable(measurements, members);
+    const bool passed = std::all_of(measurements.begin(), measurements.end(), [](const Measurement &m) {
+        return m.same && m.withinTarget();
+    });
+    return passed ? 0 : 2;
+}
+
+// The argument called name as a whole number from 1 up; any other text is refused.
+int positiveNumber(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(std::string(name) + ": \"" + text.toStdString()
+                                 + "\" is no whole number from 1 up");
+    return number;
+}
+
+// "2,12,50" as its numbers, in that order.
+std::vector<int> transactionCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(positiveNumber(part, "transactions"));
+    return counts;
 }
 
 } // namespace
@@ -189,11 +264,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int perMember = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QStringList args = QCoreApplication::arguments();
     try {
-        return run(members, perMember, runs);
+        const int members = args.size() > 1 ? positiveNumber(args[1], "members") : 10000;
+        const std::vector<int> counts =
+            args.size() > 2 ? transactionCounts(args[2]) : std::vector<int>{12};
+        const int runs = args.size() > 3 ? positiveNumber(args[3], "runs") : 3;
+        return run(members, counts, runs);
     } catch (const QelError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
     } catch (const std::exception &e) {
